A JSON document that a Windows editor saved with a UTF-8 byte order mark is refused, although the JSON after the mark is sound. Please accept a single such mark at the very start. If the text begins with a UTF-16 mark, the error should name the encoding.

`Space` passes over four bytes: blank, line feed, carriage return and tab. A byte order mark is none of these, so on a text starting with EF BB BF the loop stops at once and `FAt` stays 0. Whatever looks at the next byte then finds 0xEF where a value should begin. Some Windows editors write that mark when they save as UTF-8, so a release manifest that was opened and saved by hand can become unreadable with no visible change in it.

`Space` is the right place because it already decides what may precede a value, and the reader probably reaches it before the first value however the caller starts. Having each caller strip the mark would mean copying the text, which the reader holds by reference, and would shift every position that `Fail` reports. With the mark consumed through `Take`, `FAt` still counts from the first byte of the text. For EF BB BF followed by `{}`, the present loop leaves `FAt` at 0, while the new lines move it to 3, at the brace.

UTF-16 needs a different answer, since I do not want to decode it here. The bytes FF and FE cannot occur in UTF-8, so either order of the pair at the start is a safe sign. For FF FE 7B 00, `Space` today returns quietly with `FAt` at 0, and the caller probably gets a complaint about a missing object. The new lines throw `TParseError` with "UTF-16 text instead of UTF-8 at byte 0". This means that merely asking for the kind of the first value can now throw on such a text. UTF-32 in little-endian order starts with the same two bytes and gets the same message, which still points to the encoding.

The test on `FAt == 0` keeps the allowance narrow: a second mark, or one after a leading blank, is not passed over. An empty text matches no mark and behaves as before. Tests should pin down a marked document that reads normally, a doubled mark that fails, a fault after the mark whose byte position includes the mark's three bytes, and both UTF-16 orders.

@@ -5,6 +5,8 @@
  * and NextKey and NextItem go through NextInContainer, which demands a ',' before each later
  * member and pops the flag at the close. After each NextKey, or NextItem that returns true, the
  * caller must consume exactly one value, and call Finish once the outermost value is closed.
+ * The text is UTF-8. One UTF-8 byte order mark at its very start is passed over with the space
+ * there, and still counts in the byte positions of faults; a UTF-16 mark there is a fault.
  */
 #include "Json.h"
 
@@ -92,6 +94,14 @@
 }
 
 void TReader::Space() {
+  // Some Windows editors save UTF-8 with a byte order mark in front. It is one only at byte 0: a
+  // second mark, or one after a space, is not passed over.
+  if (FAt == 0 && !Take("\xEF\xBB\xBF")) {
+    // The bytes FF and FE never occur in UTF-8, so this pair, in either order, is the mark of a
+    // text saved as UTF-16. The fault names the encoding, since the JSON itself may be sound.
+    const std::string_view mark = std::string_view(FText).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") Fail("UTF-16 text instead of UTF-8");
+  }
   while (FAt < FText.size() &&
          (FText[FAt] == ' ' || FText[FAt] == '\n' || FText[FAt] == '\r' || FText[FAt] == '\t'))
     ++FAt;
